When a row of the table-driven field reader tests fails, the report does not reliably say which row it was. The string table's trace prints the message length, which several rows share. The integer table's trace prints the expected value, which is the same for every row that falls back. The boolean table prints no trace at all.

A failure in any of these three tables should state, in readable words, which case broke, so that a maintainer can go straight to it without counting rows or rerunning under a debugger. All current inputs and expected results must stay as they are.

These tests check the reader through three tables: one for `JsonGetString`, one for `JsonGetInt` and one for `JsonGetBool`. Each table is walked by a loop with a single `EXPECT_EQ`, so the line number in a failure always points at the same statement. The only thing that can tell rows apart is what the loop puts into the trace, together with the two compared values that the assertion prints. Neither is dependable today.

The string loop traces `std::u16string(row.message).size()`. That is a number nobody has in mind when reading the table, and it is not unique. The unterminated value `{"a":"open`, the trailing backslash `{"a":"end\` and the cut-off escape `{"a":"\u12` are each 10 units long, so all three trace as 10. Likewise `{"type":"run"}` and `{"a":"\/\b\q"}` both trace as 14. The expected string helps in some of these cases, but a reader still has to match it back to a row by hand.

The integer loop is weaker, because it traces `row.expected`, which the assertion already prints. Four rows expect the fallback 77: the quoted number, the minus before a brace, the minus at the end of the text, and the empty object. If the reader started returning 0 for a lone minus, the report would show 0 against 77 with a trace of 77. Nothing in it would separate the two minus rows from each other or from the other two fallback rows. The same happens with 1500, which both the plain and the fractional row expect.

The boolean loop has no trace. Its results are only true or false, so three of the six rows share each expected value. Suppose `{"saveSize":tru}` were wrongly read as true. The report would say true against false, and that fits the blank-before-false row and the quoted row just as well.

The remedy is to give each row a short description and trace that. I put a `name` field into `Row`, `IntRow` and `BoolRow`, and all three loops call `SCOPED_TRACE(row.name)`. With that, the lone minus case reports "minus without digits" or "minus at the end of the text", and the `tru` case reports "cut-off true gives the fallback". The three strings of length 10 report "unterminated value runs to the end", "trailing backslash kept" and "\u with fewer digits at the end of the text".

I considered tracing the message itself, which would need no new field. The messages are `char16_t` text, though, and narrow streams do not print that as text: depending on the language version, such a pointer either prints as an address or does not compile. It would take a conversion helper in the test, and the output would still be a run of quotes and backslashes whose point the maintainer has to work out. A description states the rule that broke.

A row index would be cheap and unique, but it forces whoever reads the failure to count entries, and it shifts whenever a row is inserted above. Splitting the tables into parameterized tests would give each row its own test name, but it is a much larger restructuring and would spread compact tables over fixtures and instantiations. Keeping the loops and improving what they trace fits the existing style better.

The field goes first in each struct on purpose. These are aggregates filled by position, and the member after `name` is a `const char16_t*`. If someone later adds a row and forgets the description, a `u"..."` literal lands in a `const char*` and the compiler rejects it. Had the field been last, a forgotten description would be value-initialized to a null pointer and the omission would only surface in a failure report. First position also lets the eye run down the descriptions.

Most of the string rows carry trailing comments such as "surrogates combine" or "unterminated: to the end". Those comments already are the descriptions I want, so they move into the `name` values instead of being repeated next to them. Two comments explain a reason, not a case, and stay as comments. One is the remark about the doubled backslash. The other is the remark that the pattern contains no white space, which now sits above the two rows it concerns and says what follows from it.

None of the inputs, keys, fallbacks or expected values change. For example, `{"timeoutMs":1500.9}` still has to give 1500, and `{"saveSize": false}` with a fallback of true still has to give false. The boolean table currently packs two rows per line, which becomes unreadable with descriptions, so each row gets its own line in the same order. The special literals need care here: `u"\u263a" u"A"` must stay split in two as it is, and the `\\u` in a description needs its doubled backslash, because a single one would begin a universal character name.

Descriptions only have to be unique within their own table, since the failure already names the test and the asserted expression. "key absent" can therefore appear in both the string and the integer table without confusion. For `JsonGetInt` and `JsonGetBool`, most rows that return the default say "gives the fallback", because returning the default is the behaviour being pinned. The missing key and the two lone minus signs are described by their input, which is what tells them apart.

No further test is needed for this, because the descriptions only matter when an assertion fails and the tables keep checking the same behaviour as before. `SCOPED_TRACE` accepts a plain C string, so no new include is required. The quick way to confirm the effect is to change one expected value locally, for instance the 77 of the quoted number, and check that the failure carries that row's description.

@@ -8,31 +8,36 @@
 
 TEST(JsonGetString, ReadsFieldsAsTheBridgeSendsThem) {
   struct Row {
+    const char* name;  // traced, so that a failure tells which row it is
     const char16_t* message;
     const char16_t* key;
     const char16_t* expected;
   };
   const Row rows[] = {
       // A doubled backslash stands for one backslash, so \\u263a stays literal text.
-      {u"{\"type\":\"run\",\"id\":\"h1\",\"args\":\"a \\\"b\\\" \\\\u263a\",\"lane\":\"control\"}",
+      {"escaped quotes and a doubled backslash",
+       u"{\"type\":\"run\",\"id\":\"h1\",\"args\":\"a \\\"b\\\" \\\\u263a\",\"lane\":\"control\"}",
        u"args", u"a \"b\" \\u263a"},
-      {u"{\"type\":\"run\",\"id\":\"h1\"}", u"id", u"h1"},
-      {u"{\"type\":\"run\"}", u"id", u""},
-      {u"{\"type\" : \"run\"}", u"type", u""},  // no white space in the pattern
-      {u"{\"type\": \"run\"}", u"type", u""},
-      {u"{\"a\":\"x\\ny\\rz\\tw\"}", u"a", u"x\ny\rz\tw"},
-      {u"{\"a\":\"\\u263a\\u0041\"}", u"a", u"\u263a" u"A"},
-      {u"{\"a\":\"\\ud83d\\ude00\"}", u"a", u"\U0001F600"},  // surrogates combine
-      {u"{\"a\":\"\\/\\b\\q\"}", u"a", u"/bq"},                 // other escapes keep the char
-      {u"{\"a\":\"open", u"a", u"open"},                        // unterminated: to the end
-      {u"{\"a\":\"end\\", u"a", u"end\\"},                      // trailing backslash kept
-      {u"{\"a\":\"\\u41\"}", u"a", u"A"},  // stops at the first non-hex, skips six
-      {u"{\"a\":\"\\u12", u"a", u"\x12"},  // fewer digits at the end of the text
-      {u"{\"o\":{\"id\":\"inner\"},\"id\":\"outer\"}", u"id", u"inner"},  // first occurrence
-      {u"", u"a", u""},
+      {"plain value", u"{\"type\":\"run\",\"id\":\"h1\"}", u"id", u"h1"},
+      {"key absent", u"{\"type\":\"run\"}", u"id", u""},
+      // No white space in the pattern, so a blank beside the colon hides the field.
+      {"blanks around the colon", u"{\"type\" : \"run\"}", u"type", u""},
+      {"blank after the colon", u"{\"type\": \"run\"}", u"type", u""},
+      {"line feed, return and tab escapes", u"{\"a\":\"x\\ny\\rz\\tw\"}", u"a", u"x\ny\rz\tw"},
+      {"\\u escapes", u"{\"a\":\"\\u263a\\u0041\"}", u"a", u"\u263a" u"A"},
+      {"surrogates combine", u"{\"a\":\"\\ud83d\\ude00\"}", u"a", u"\U0001F600"},
+      {"other escapes keep the char", u"{\"a\":\"\\/\\b\\q\"}", u"a", u"/bq"},
+      {"unterminated value runs to the end", u"{\"a\":\"open", u"a", u"open"},
+      {"trailing backslash kept", u"{\"a\":\"end\\", u"a", u"end\\"},
+      {"short \\u stops at the first non-hex unit and skips six",
+       u"{\"a\":\"\\u41\"}", u"a", u"A"},
+      {"\\u with fewer digits at the end of the text", u"{\"a\":\"\\u12", u"a", u"\x12"},
+      {"first occurrence, even in a nested object",
+       u"{\"o\":{\"id\":\"inner\"},\"id\":\"outer\"}", u"id", u"inner"},
+      {"empty message", u"", u"a", u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::u16string(row.message).size());
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(JsonGetString(row.message, row.key), row.expected);
   }
 }
@@ -59,35 +64,41 @@
 
 TEST(JsonGetIntAndBool, FollowTheReaderRules) {
   struct IntRow {
+    const char* name;
     const char16_t* message;
     int64_t expected;
   };
   const IntRow ints[] = {
-      {u"{\"timeoutMs\":1500}", 1500},
-      {u"{\"timeoutMs\":1500.9}", 1500},
-      {u"{\"timeoutMs\":-5}", -5},
-      {u"{\"timeoutMs\":\"200\"}", 77},
-      {u"{\"timeoutMs\": \t42}", 42},
-      {u"{\"timeoutMs\":-}", 77},
-      {u"{\"timeoutMs\":-", 77},
-      {u"{\"timeoutMs\":1e3}", 1},
-      {u"{}", 77},
+      {"plain digits", u"{\"timeoutMs\":1500}", 1500},
+      {"stops at the decimal point", u"{\"timeoutMs\":1500.9}", 1500},
+      {"negative number", u"{\"timeoutMs\":-5}", -5},
+      {"quoted number gives the fallback", u"{\"timeoutMs\":\"200\"}", 77},
+      {"blank and tab before the digits", u"{\"timeoutMs\": \t42}", 42},
+      {"minus without digits", u"{\"timeoutMs\":-}", 77},
+      {"minus at the end of the text", u"{\"timeoutMs\":-", 77},
+      {"stops at the exponent", u"{\"timeoutMs\":1e3}", 1},
+      {"key absent", u"{}", 77},
   };
   for (const IntRow& row : ints) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(JsonGetInt(row.message, u"timeoutMs", 77), row.expected);
   }
   struct BoolRow {
+    const char* name;
     const char16_t* message;
     bool fallback;
     bool expected;
   };
   const BoolRow bools[] = {
-      {u"{\"saveSize\":true}", false, true},   {u"{\"saveSize\": false}", true, false},
-      {u"{\"saveSize\":\"true\"}", false, false}, {u"{\"saveSize\":1}", true, true},
-      {u"{\"savePos\":false}", true, true},    {u"{\"saveSize\":tru}", false, false},
+      {"true over a false fallback", u"{\"saveSize\":true}", false, true},
+      {"false after a blank, over a true fallback", u"{\"saveSize\": false}", true, false},
+      {"quoted true gives the fallback", u"{\"saveSize\":\"true\"}", false, false},
+      {"number gives the fallback", u"{\"saveSize\":1}", true, true},
+      {"other key gives the fallback", u"{\"savePos\":false}", true, true},
+      {"cut-off true gives the fallback", u"{\"saveSize\":tru}", false, false},
   };
   for (const BoolRow& row : bools) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(JsonGetBool(row.message, u"saveSize", row.fallback), row.expected);
   }
 }
